The journal tests change XDG_STATE_HOME and HOME and put them back afterwards, but a variable that was not set beforehand comes back set to an empty string. A variable that was not set should be unset again, so that later tests in the same process start from the environment the run was given.

JournalFolder saves XDG_STATE_HOME in `was`, and the check for a journal without any folder saves HOME in `home`. Both turn a null result from `std::getenv` into `""`, and both restore with `setenv(..., 1)`. An unset variable and one set to the empty string are therefore saved as the same value, and the restoring code cannot tell which it had. It always sets the variable.

HOME is the more likely case, since a build container or a service may run the tests without it. With HOME unset, `home` is `""` today, and once `rig.run` returns, HOME exists with an empty value for the rest of the process. With the saved value kept as an optional string, it is `std::nullopt`, and restoring calls `unsetenv`. With HOME set to `/home/build`, both versions put back `/home/build`. A HOME that really was empty also comes back empty, because only a null pointer counts as not set. XDG_STATE_HOME is probably always set by the time a JournalFolder is built, because the global OwnStateFolder environment appears to exist for that purpose. The fixture should still not depend on that to restore correctly.

I could treat an empty saved string as unset and call `unsetenv` for it, which needs no new type. That would only reverse the mistake, by removing a variable that was set to an empty value. `std::optional` keeps the two states apart. As the same save and restore happens in two places, I prefer a small pair of helpers to repeating the condition in each, and they need only the `<optional>` header.

The order of events has to stay as it is. `was` is still read by its member initializer, before the constructor body points XDG_STATE_HOME at the new folder, and HOME is still restored before the expectations on `status`. No expectation changes. The cases that matter for restoring are a variable that was unset, one that was empty and one that had a value.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,15 +50,29 @@
 [[maybe_unused]] ::testing::Environment* const ownStateFolder =
     ::testing::AddGlobalTestEnvironment(new OwnStateFolder);
 
+// An environment variable's value; nothing when it is not set.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts it back as it was: one that was not set is unset again, not left empty.
+void putBack(const char* name, const std::optional<std::string>& was) {
+  if (was)
+    setenv(name, was->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
 // A fresh journal folder for one test; the one before comes back after it.
 struct JournalFolder {
   fs::path dir = madeTempFolder();
-  std::string was = std::getenv("XDG_STATE_HOME") != nullptr ? std::getenv("XDG_STATE_HOME") : "";
+  std::optional<std::string> was = variable("XDG_STATE_HOME");
   JournalFolder() { setenv("XDG_STATE_HOME", dir.c_str(), 1); }
   JournalFolder(const JournalFolder&) = delete;
   JournalFolder& operator=(const JournalFolder&) = delete;
   ~JournalFolder() {
-    setenv("XDG_STATE_HOME", was.c_str(), 1);
+    putBack("XDG_STATE_HOME", was);
     std::error_code error;
     fs::remove_all(dir, error);
   }
@@ -447,13 +462,13 @@
   }
   // No folder named at all.
   JournalFolder journal;
-  const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+  const std::optional<std::string> home = variable("HOME");
   setenv("XDG_STATE_HOME", "relative/state", 1);
   unsetenv("HOME");
   Rig rig;
   rig.receiver->plug<sim::SpreadRadioModel>('C');
   const int status = rig.run(with(SPREAD_C, {"set", "retries=0"}));
-  setenv("HOME", home.c_str(), 1);
+  putBack("HOME", home);
   EXPECT_EQ(status, CTL_USAGE);
   EXPECT_NE(rig.err.str().find("the journal has no folder: neither XDG_STATE_HOME nor HOME is set"),
             std::string::npos)
